When the user picks points for the springback positioning, the program never says what a pick did. A fourth alignment point, or one at a place already taken, is discarded silently, and a removal pick that finds no point looks the same as a successful one. The prompt bar should name the outcome of picks that add or remove an alignment point or set the rotation centre, including why a point is refused.

The switch on `m_springbackPickMode` in `PickSpringbackPoint` handles three modes, and none of them reports anything. In mode 0 a non-zero return of `AddAlignmentPoint` only means that the `unique_ptr` frees the point. In mode 1 `RemoveAlignmentPointAt` is called and its result is dropped. In mode 2 the node position goes into `m_rotationCentre`. A user who clicks therefore cannot tell from this code whether the pick was accepted, refused or had nothing to act on.

The model already offers what is needed to name the outcome. `AddAlignmentPoint` keeps at most three points and refuses one within 0.00001 of another, and `HasAlignmentPointAt` answers whether a point lies at a position. After a refusal I ask `HasAlignmentPointAt`: if it says yes, the place is taken, otherwise the limit of three is the reason. If both apply, the taken place is named, which is still true. In mode 1 I have to ask before the removal, because afterwards the point is gone and both cases look alike.

I use `SetPromptText` rather than `MessageBox`, since picking is a series of clicks and a box to confirm after each one would get in the way. Successful picks get a text as well. If I reported failures alone, a refusal text could remain in the bar after the next pick had succeeded. The texts are German, like the model's messages, and sit as constants beside `kSymmetry`. I choose pane 0 because it is probably the one for instructions; whether the springback panel keeps a text of its own there still has to be checked, because a pick would replace it.

Take mode 0 with three points set and a pick on a fourth, distant node. Under the present code `AddAlignmentPoint` returns 1, the point is freed and nothing is shown. With the change the point is freed just the same, and the bar reads "Es sind bereits drei Ausrichtpunkte gesetzt." If the pick hits the node of one of those three points, the bar reads "An dieser Stelle liegt bereits ein Ausrichtpunkt." In mode 1 on a node without an alignment point, nothing is deleted before or after the change, but the bar now reads "An dieser Stelle liegt kein Ausrichtpunkt."

The text pointer starts as null and the `default` branch leaves it so, which means that a pick in mode 3 still writes nothing. The document can run without a frame, so `m_ui` is tested before the call. Ownership of an added point stays as it is: `release()` runs only on a return of 0. A test should use a `DocumentUi` that records prompt texts and pin down an accepted point, a repeated one, a fourth one, a removal with and without a hit, the rotation centre, and silence in mode 3. It should also run a pick without a ui.

@@ -33,6 +33,15 @@
 // the views are redrawn. Springback picks take a separate path: a stored mode decides what the
 // node nearest to the picked point is used for.
 constexpr int kSymmetry = 14;
+
+// What the prompt bar says after a springback pick, and the pane it says it in.
+constexpr int kPickPromptPane = 0;
+constexpr const char* kPickPromptAdded = "Ausrichtpunkt gesetzt.";
+constexpr const char* kPickPromptOccupied = "An dieser Stelle liegt bereits ein Ausrichtpunkt.";
+constexpr const char* kPickPromptLimit = "Es sind bereits drei Ausrichtpunkte gesetzt.";
+constexpr const char* kPickPromptRemoved = "Ausrichtpunkt entfernt.";
+constexpr const char* kPickPromptNoPoint = "An dieser Stelle liegt kein Ausrichtpunkt.";
+constexpr const char* kPickPromptCentre = "Drehzentrum gesetzt.";
 
 // The symmetry entity that constrains the orientation: null, with found
 // false, when the model has no active and valid one.
@@ -261,21 +270,35 @@
     if (!node)
         return;
     const QZVPoint3D& p = node->GetPosition();
+    // Stays null for a mode that does nothing, and the prompt bar is then left alone.
+    const char* prompt = nullptr;
     switch (m_springbackPickMode) {
     case 0: {
         auto added = std::make_unique<QZVPoint3D>(p);
         // Ownership passes on a return of 0; otherwise the unique_ptr still frees the point.
-        if (m_partModel->AddAlignmentPoint(added.get()) == 0)
+        if (m_partModel->AddAlignmentPoint(added.get()) == 0) {
             added.release();  // the model owns an added point
+            prompt = kPickPromptAdded;
+        } else {
+            // The model refuses a point at an occupied place and any point beyond the third.
+            const bool occupied = m_partModel->HasAlignmentPointAt(p.GetX(), p.GetY(), p.GetZ());
+            prompt = occupied ? kPickPromptOccupied : kPickPromptLimit;
+        }
         break;
     }
     case 1:
+        // Asked before the removal: afterwards a hit and a miss look the same.
+        prompt = m_partModel->HasAlignmentPointAt(p.GetX(), p.GetY(), p.GetZ()) ? kPickPromptRemoved
+                                                                                : kPickPromptNoPoint;
         m_partModel->RemoveAlignmentPointAt(p.GetX(), p.GetY(), p.GetZ());
         break;
     case 2:
         m_partModel->m_rotationCentre = p;
+        prompt = kPickPromptCentre;
         break;
     default:
         break;
     }
-}
+    if (prompt && m_ui)
+        m_ui->SetPromptText(kPickPromptPane, prompt);
+}
